Adding words to the dictionary costs more than it should as the vocabulary grows. The text block is enlarged by a fixed 1024 bytes at a time, and each enlargement copies all the text and moves every entry. A new word is hashed again for the lookup index right after the search that missed it, and the words already in the index are all hashed again whenever the index grows. Filling a large dictionary should not repeat that work. Word numbers, lookup results and the contents of `hash` must stay as they are; `dictstrsize` may take larger values than today.

Adding a word repeats work in three places, and they share one cause: something already known or already paid for is thrown away. I want to treat them together, because fixing only one of them would leave the others to dominate once the dictionary gets large.

The first is the text block. `grow_dictstr` starts from 12288 bytes if there is no block, and otherwise adds 1024 until the need is met. Each time it allocates a new block, copies `dictstrptr` bytes and rebases all `dp` entries of `dict`. With a fixed step, the number of enlargements is proportional to the text, and so is the cost of each one, so the total copying is quadratic in the size of the text.

The second is the hash of a new word. `add0_dict` calls `search0_dict`, which computes `mixed_hash(s)` and drops it. On a miss, `new_word` goes through `enter_hash` and `index_enter` to `index_put`, which computes `mixed_hash(dict[w])` over the same bytes. `add_dict_n` does the same thing less visibly: it passes `hash_mix(h)` to `find_word`, and then calls `new_word` without it.

The third is the growth of the index. An entry keeps only the high 16 bits of the hash as its tag, while the slot comes from the low bits. When `index_enter` doubles the table, the new slot cannot be worked out from the entry, so `index_put` reads every stored text again. The table starts at 1024 slots and is kept at least twice the number of words, so it doubles at words 513, 1025, 2049 and 4097. Filling the dictionary therefore re-hashes 512, 1024, 2048 and 4096 old words, which is 7680 texts on top of the new ones.

For the index, I store the low 32 bits of the hash in place of the tag. Those bits contain the slot for any table size this dictionary can reach, so an entry can be moved by copying it as it is. They also serve as the filter before `strcmp`. Two entries that start at the same slot of a 16384-slot table agree in 14 of those bits, which leaves 18 that can differ, so the filter is no weaker than the present 16-bit tag. The final `strcmp` stays, so a chance match of keys still cannot return the wrong word.

I considered keeping the entry at four bytes by storing the low 16 bits instead of the high ones. That would also fix the slot at every size, but at 16384 slots only two bits would be left to tell apart words that start at the same slot, and `strcmp` would run more often on misses. The wider key makes an entry eight bytes with its padding, so the largest table goes from 64 KiB to 128 KiB. That seems a fair price for one small table per process.

For the new word, I pass the hash down. `new_word`, `enter_hash` and `index_enter` each take the `mixed_hash` value, and the two adding functions hand over the one they searched with. This is safe only if the hash belongs to exactly the text that is stored. In `add0_dict` both come from `s`. In `add_dict_n` the stored text is `buf`, and `find_word` already relies on `hash_mix(h)` being the hash of `buf`, because otherwise it would fail to find existing words.

`hashfunc` still has to read the new word once in `enter_hash`. It is a different function, and it decides where the word lands in the public `hash` array, so I do not touch it or the `free_slot` call around it. Computing it during the lookup as well would charge every successful search for a value that only a new word needs.

For the text block, I let it grow by half of its size, but by no less than 1024 bytes. The first block stays at 12288, and small blocks behave as before: 1024 becomes 2048 and then 3072. After that the steps widen. Doubling would give fewer copies still, but it can leave nearly half the block unused, and growing by half already makes the total copying linear. I keep the allocate, copy and rebase sequence, because the offsets are taken against the old `dictstr`, which therefore has to stay valid until the loop is done.

A concrete case shows the difference. After `init0_dict` the block holds 1024 bytes with 4 in use. Adding 8190 distinct words of eight letters takes 9 bytes each, so the text ends at 73714 bytes. Today that needs 71 enlargements and ends with `dictstrsize` at 73728. With the new rule the sizes run 2048, 3072, 4608, 6912, 10368, 15552, 23328, 34992, 52488 and 78732, which is 10 enlargements. The words and their numbers are the same either way.

A smaller case is `add_dict("Lamp")` when 512 words are indexed and "lamp" is not among them. Today the text is folded and hashed for the search, "lamp" is the 513th word, so the table doubles and 512 older texts are hashed again, and then "lamp" itself is hashed a second time. With the new code the 512 entries are copied by their keys, and "lamp" is entered with the hash the search used. The returned word is the old `dp` in both cases.

`rebuild_hash` is the one place where texts must really be hashed, since the words may have come from somewhere that never searched for them. It knows the final count in advance, though, so it can size the index once instead of letting it double on the way. Splitting the growth out of `index_enter` into its own function gives both callers the same rule. For 8191 words and no table yet, that means one allocation of 16384 slots instead of five tables from 1024 upwards. With `dp` at 0 nothing is allocated, and `find_word` already answers -1 for an index of size 0.

The only change another module can notice is the value of `dictstrsize`. It is declared as the number of bytes allocated for `dictstr`, and that remains exactly true, but code that assumes steps of 1024 would be wrong. I know of no such code, but it is worth a search before this goes in. `init0_dict` only needs to give `index_enter` the hash of "any"; it still sets its block to 1024 bytes.

Tests should pin down the results rather than the speed. I would add words across the 512, 1024, 2048 and 4096 boundaries and check after each that early, middle and late words are still found under their own numbers and that an absent word gives -1. I would do the same after `rebuild_hash`, and compare `hash` before and after it when every word was entered by adding. For the text block, a check that each `gdict` text survives several enlargements and that `dictstrptr` never exceeds `dictstrsize` covers the rebasing.

@@ -38,38 +38,49 @@
 }
 
 // The lookup index: every word of hash again, in a table at least twice
-// the number of its words, keyed by mixed_hash, whose low bits pick the
-// slot and whose high 16 bits are stored with the word, so that a
-// search costs a probe or two and compares texts only on equal tags. The
-// words it holds are exactly those entered into hash since init_hash.
+// the number of its words, keyed by the low 32 bits of mixed_hash. The key
+// is stored with the word and its low bits pick the slot. So a search
+// costs a probe or two and compares texts only on equal keys, and a word
+// moves to a larger table without its text being read again. The words
+// it holds are exactly those entered into hash since init_hash.
 struct dictindex_rec {
-  uint16_t tag;
+  uint32_t key;
   int16_t w;  // -1: empty
 };
 static dictindex_rec *dindex = nullptr;
 static uint32_t dindex_size = 0;  // a power of two, or 0
 static uint32_t dindex_count = 0;
 
-static void index_put(word w) {
-  uint64_t h = mixed_hash(dict[w]);
-  uint32_t i = (uint32_t)h & (dindex_size - 1);
+// Puts e into the first empty slot from its own on; the caller has seen
+// to it that there is one.
+static void index_place(dictindex_rec e) {
+  uint32_t i = e.key & (dindex_size - 1);
   while (dindex[i].w != -1) i = (i + 1) & (dindex_size - 1);
-  dindex[i].tag = (uint16_t)(h >> 48);
-  dindex[i].w = (int16_t)w;
-}
-
-static void index_enter(word w) {
-  if (2 * (dindex_count + 1) > dindex_size) {
-    dictindex_rec *old = dindex;
-    uint32_t old_size = dindex_size;
-    dindex_size = old_size ? 2 * old_size : 1024;
-    dindex = (dictindex_rec *)rmalloc_table(dindex_size * sizeof(dictindex_rec));
-    for (uint32_t i = 0; i < dindex_size; i++) dindex[i].w = -1;
-    for (uint32_t i = 0; i < old_size; i++)
-      if (old[i].w != -1) index_put(old[i].w);
-    r_free(old);
-  }
-  index_put(w);
+  dindex[i] = e;
+}
+
+// Makes the table large enough for n words in all, and moves the entries
+// it has by their stored keys.
+static void index_reserve(uint32_t n) {
+  if (2 * n <= dindex_size) return;
+  dictindex_rec *old = dindex;
+  uint32_t old_size = dindex_size;
+  if (dindex_size == 0) dindex_size = 1024;
+  while (dindex_size < 2 * n) dindex_size *= 2;
+  dindex = (dictindex_rec *)rmalloc_table(dindex_size * sizeof(dictindex_rec));
+  for (uint32_t i = 0; i < dindex_size; i++) dindex[i].w = -1;
+  for (uint32_t i = 0; i < old_size; i++)
+    if (old[i].w != -1) index_place(old[i]);
+  r_free(old);
+}
+
+// Enters word w, whose mixed_hash is h.
+static void index_enter(word w, uint64_t h) {
+  index_reserve(dindex_count + 1);
+  dictindex_rec e;
+  e.key = (uint32_t)h;
+  e.w = w;
+  index_place(e);
   dindex_count++;
 }
 
@@ -83,10 +94,10 @@
 // it is the word a probe of hash from hashfunc(s) would meet.
 static word find_word(const char *s, uint64_t h) {
   if (dindex_size == 0) return -1;
-  uint16_t tag = (uint16_t)(h >> 48);
-  for (uint32_t i = (uint32_t)h & (dindex_size - 1); dindex[i].w != -1;
+  uint32_t key = (uint32_t)h;
+  for (uint32_t i = key & (dindex_size - 1); dindex[i].w != -1;
        i = (i + 1) & (dindex_size - 1))
-    if (dindex[i].tag == tag && strcmp(s, dict[dindex[i].w]) == 0)
+    if (dindex[i].key == key && strcmp(s, dict[dindex[i].w]) == 0)
       return dindex[i].w;
   return -1;
 }
@@ -136,17 +147,29 @@
   }
 }
 
-static void enter_hash(word w) {
+// Enters word w, whose mixed_hash is h, into hash and the lookup index.
+static void enter_hash(word w, uint64_t h) {
   hash[free_slot(hashfunc(dict[w]))] = w;
-  index_enter(w);
+  index_enter(w, h);
+}
+
+// The size a text block of `size` bytes takes to hold `need` bytes. It
+// grows by half of itself, and by 1024 bytes at least, so that the copying
+// done by grow_dictstr stays linear in the text.
+static int32_t dictstr_room(int32_t size, int32_t need) {
+  if (size == 0) size = 12288;
+  while (size < need) {
+    int32_t step = size / 2;
+    size += (step < 1024) ? 1024 : step;
+  }
+  return size;
 }
 
 // Makes room for `need` bytes of text; moves every dict entry along with
 // the block.
 static void grow_dictstr(int32_t need) {
   if (dictstrsize >= need) return;
-  if (dictstrsize == 0) dictstrsize = 12288;
-  while (dictstrsize < need) dictstrsize += 1024;
+  dictstrsize = dictstr_room(dictstrsize, need);
   char *nstr = (char *)rmalloc_table((size_t)dictstrsize);
   if (dictstr != nullptr) memcpy(nstr, dictstr, (size_t)dictstrptr);
   for (int32_t i = 0; i < dp; i++) dict[i] = nstr + (dict[i] - dictstr);
@@ -163,22 +186,24 @@
   dict_block = dict;
 }
 
-// Stores s, of len bytes, as a new word.
-static word new_word(const char *s, int32_t len) {
+// Stores s, of len bytes, as a new word. h is the mixed_hash of s, which
+// the search that missed the word has already taken.
+static word new_word(const char *s, int32_t len, uint64_t h) {
   check_wordlimit(dp + 1);
   grow_dict(dp + 1);
   grow_dictstr(dictstrptr + len + 1);
   memcpy(dictstr + dictstrptr, s, (size_t)len + 1);
   dict[dp] = dictstr + dictstrptr;
   dictstrptr += len + 1;
-  enter_hash((word)dp);
+  enter_hash((word)dp, h);
   return (word)dp++;
 }
 
 word add0_dict(const char *s) {
-  word w = search0_dict(s);
+  uint64_t h = mixed_hash(s);
+  word w = find_word(s, h);
   if (w != -1) return w;
-  return new_word(s, (int32_t)strlen(s));
+  return new_word(s, (int32_t)strlen(s), h);
 }
 
 static bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -205,8 +230,9 @@
   }
   buf[len] = 0;
   if (len == 4 && memcmp(buf, "none", 4) == 0) return 0;
-  word w = find_word(buf, hash_mix(h));
-  return w != -1 ? w : new_word(buf, len);
+  h = hash_mix(h);
+  word w = find_word(buf, h);
+  return w != -1 ? w : new_word(buf, len, h);
 }
 
 word add_dict(const char *s) { return add_dict_n(s, MAXWORDLEN); }
@@ -222,7 +248,7 @@
   dictstr = (char *)rmalloc_table(1024);
   memcpy(dictstr, "any", 4);
   dict[0] = dictstr;
-  index_enter(0);
+  index_enter(0, mixed_hash("any"));
   dictstrptr = 4;
   dictstrsize = 1024;
   dp = 1;
@@ -235,7 +261,8 @@
 void rebuild_hash() {
   check_wordlimit(dp);
   init_hash();
-  for (int32_t w = 0; w < dp; w++) enter_hash((word)w);
+  index_reserve((uint32_t)dp);  // the count is known: size the index once
+  for (int32_t w = 0; w < dp; w++) enter_hash((word)w, mixed_hash(dict[w]));
 }
 
 const char *gdict(int w) {
